RemovalNotDurable reports a removed file as not durable when its folder was removed too, even if the folder above was synced afterwards. Such a removal does outlive a power loss, so it should count as durable. Otherwise, the answer should name the removed folder still listed.

RemovalNotDurable splits the host path into folder and name, then asks Listing for the folder's last synced listing. That suits a file deleted from a folder that still exists. If the folder has been removed as well, Listing has nothing to look up at that path. It probably fails at its own stat of the folder, so the function returns hostPath plus a reason. No later sync can change that answer, although syncing the folder above is exactly what makes the whole removal last.

The question then belongs one level up: does the synced listing of the nearest folder that still exists hold the name of the removed folder below it? I walk upwards with Split while stat on the folder fails with ENOENT, keeping the last missing path in gone. Remembering listings by path would be the alternative, but a path can be reused by another folder, and the existing lookup already answers the question once it is given a folder that exists. I limit the walk to ENOENT because other errors, such as a denied search, do not show that the folder is gone. Those cases still go to Listing with the same folder as today.

Take /a/b/c with /a/b removed and /a synced afterwards. At present the result is a non-empty text starting with "/a/b/c: ". With the walk, folder becomes /a and name becomes b; b is not in that listing, so the result is "". If /a was last synced while b was still there, the result is "/a/b/c: the folder /a/b is still in the synced listing of its own folder". If /a has no synced listing, the removal still counts as not durable.

When the immediate folder exists, the loop does not run and the texts stay as they are, which matters because tests compare this result with "". A test should pin down one removed level, two removed levels, and a parent synced only before the removal. One consequence is that a mistyped folder now behaves like a mistyped file name: it passes if the existing folder above has a synced listing without it. The comment above the function has to describe the new rule.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -156,13 +157,25 @@
 }
 
 // Asks the recorded listing alone, not whether the file is gone now; a folder with no synced
-// listing counts as not durable.
+// listing counts as not durable. When the folder is gone too, the nearest folder above that still
+// exists is asked about the removed folder in it.
 std::string RemovalNotDurable(const std::string& hostPath) {
     std::string folder, name, why;
-    Split(hostPath, folder, name);
+    std::string gone = hostPath; // the topmost path known to be removed
+    Split(gone, folder, name);
+    struct stat st;
+    // Only ENOENT tells that a folder is gone; any other failure is left to Listing.
+    while (stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        gone = folder;
+        Split(gone, folder, name);
+    }
     std::map<std::string, Id> names;
     if (!Listing(folder, names, why)) return hostPath + ": " + why;
-    if (names.count(name)) return hostPath + ": still in the synced listing of its folder";
+    if (names.count(name)) {
+        if (gone != hostPath)
+            return hostPath + ": the folder " + gone + " is still in the synced listing of its own folder";
+        return hostPath + ": still in the synced listing of its folder";
+    }
     return "";
 }
 
